`--share` takes one address, so a run started from the command line can serve TCP clients or send UDP datagrams, but not both, although the share settings hold one address of each kind. Let it take a comma-separated list, such as `tcp://0.0.0.0:10110,udp://192.168.1.255:10110`, with blanks around the addresses allowed, and share what the list names. Two addresses of the same kind must be reported rather than one being quietly picked. Where one share address is expected, a list should be refused with a message that says so. Single addresses keep working as they do now.

`ShareForAddress` turns the text given to `--share` into a `TShareSettings`, and startup stores the result as the share for the run. The struct has a `Tcp` and a `Udp` text side by side, so one set of settings can describe a listener and a datagram target together. The function never uses that: it treats its whole argument as one address, and its comment says that a UDP address clears the default TCP listener. The need therefore comes from how the text is read, not from what the settings can hold.

Take `tcp://0.0.0.0:10110,udp://192.168.1.255:10110`. Today the whole text goes to `ParseNetAddress`, which probably rejects it because the port is followed by a comma and a second address. By the comment, a text that fails to parse lands in `Tcp` unchanged. `Udp` stays empty, and the user gets a parser complaint about a text whose two halves are each fine.

A comma is a safe separator for this purpose. Hosts, ports and bracketed IPv6 literals do not contain one, and a list on the command line then stays a single argument. A device path in a `gpsd://` address could contain a comma, but a gpsd address fails the `a.Kind != kind` check for sharing anyway, so no usable share address changes its meaning.

The main question is when a text counts as a list. I want a strict rule: at least two parts, and each part, once trimmed, passes `IsNetAddress`. A looser rule that splits at any comma would take over texts that are merely mistyped. With the strict rule, `tcp://127.0.0.1:10110,` has an empty second part, so `ListedAddresses` returns nothing and the text takes the same path as today. The same holds for `tcp://127.0.0.1:10110,abc`. The parser's message about the text as typed is more useful there than a guess about what was meant.

For a real list, `ShareForAddress` clears the default `Tcp` first and then lets `AddListed` place each address. Clearing matters for the same reason as with a single UDP address: the user has named what to share, so the loopback listener should not appear unasked. The example above then gives `Tcp` as `tcp://0.0.0.0:10110`, `Udp` as `udp://192.168.1.255:10110` and `Broadcast` as true. `Broadcast` follows what the header already promises for a `udp://` address on the command line, namely that broadcast is allowed because the user named the target.

Two addresses of the same kind need a decision, because each text in the settings is meant for one address. Keeping the first or the last would drop the other without a word. `ShareForAddress` has no error parameter, and I cannot give it one without changing its declaration. Its existing approach is to pass a bad text along so that `Apply` reports it, and I can follow that. `AddListed` joins the second address to the first with a comma, so `udp://192.168.1.20:10110,udp://192.168.1.21:10110` ends up whole in `Udp`, with `Tcp` empty.

That only works well if the refusal is clear, so `ParseShareAddress` gets a check of its own for lists. Without it the joined text would reach the parser, which would probably complain about the port. With it, the message quotes the text and says there is more than one address where one UDP address goes, followed by the `udp://HOST:PORT` form. The share form also runs its two fields through this function, so someone who pastes a list into the TCP field gets the same kind of explanation there. I put the check ahead of the `IsNetAddress` test so that a blank before the first address cannot change which message appears.

A part that begins with `udp://` but does not parse also needs care. For a single text, the present rule sends such a thing to `Tcp`, where the parser's message is the same whichever kind was asked for. In a list that would be wrong: `tcp://127.0.0.1:10110,udp://192.168.1.255` would put both into `Tcp`, and the good listener would be refused along with the bad target. `AddListed` therefore looks at the `udp://` prefix before it asks the parser. The listener is then a valid text by itself, and the missing port is reported for the UDP address alone. `Apply` promises that what did start goes on, so the TCP half is still shared.

I considered making `Apply` split the texts itself, so that lists would work in the form's fields and in stored settings too. That would blur the meaning of `Tcp` and `Udp`, which each describe one address, and it would still face the limit of one listener and one target. Splitting where the command-line text is interpreted keeps the settings as they are.

`ParseShareAddress` now needs the words TCP and UDP in two messages, so I take them from one local `name` instead of repeating the conditional. The wording of the existing kind mismatch stays the same: `gpsd://` given where TCP is asked for still reads "not a TCP address (tcp://HOST:PORT)". Three comments need to follow the behaviour: the order of checks above `ParseShareAddress`, the description of `ShareForAddress`, and the remark in `Apply` that a refused text is named by the parser's message, since a list is now refused before it is parsed.

One thing still has to be checked elsewhere: whether the command-line handling validates the argument before it reaches `ShareForAddress`. If it does so as a single address, the list would probably be turned away there first.

Tests should pin the mixed list in both orders and with a blank after the comma, each giving the same `Tcp`, `Udp` and `Broadcast`. They should also cover two addresses of one kind, where `ParseShareAddress` returns false, leaves `address` untouched and names the expected kind. A trailing comma should leave the text whole in `Tcp`, and a single TCP address, a single UDP address and an unparsable single text should give the settings they give now.

@@ -5,12 +5,61 @@
 
 namespace orvane {
 
-// The checks run in order, each with its own message: the text must look like a network address,
-// parse, be of the asked kind and name a host. The host check holds for TCP too, so a listen
-// address needs an explicit host. `address` is written only when every check passes.
+namespace {
+
+// Blanks at both ends are dropped; a text of blanks alone becomes empty.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The addresses of a list such as "tcp://127.0.0.1:10110,udp://192.168.1.255:10110", without the
+// blanks around them. Empty unless there are two or more and each begins with a scheme, so a
+// stray comma ("tcp://127.0.0.1:10110,") makes no list and that text is handled whole.
+std::vector<std::string> ListedAddresses(std::string_view text) {
+  std::vector<std::string> listed;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const std::string_view one = Trimmed(text.substr(0, comma));
+    if (!IsNetAddress(one)) return {};
+    listed.emplace_back(one);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  if (listed.size() < 2) listed.clear();
+  return listed;
+}
+
+// Puts one address of a list where its kind belongs. A second of the same kind is joined to the
+// first with a comma, which ParseShareAddress refuses, so Apply reports the two instead of one
+// being dropped unsaid.
+void AddListed(TShareSettings& s, const std::string& one) {
+  TNetAddress a;
+  std::string error;
+  // A udp:// text that does not parse goes to Udp all the same, so it does not spoil a good
+  // TCP address of the list.
+  const bool udp = one.starts_with("udp://") || (ParseNetAddress(one, a, error) && a.Kind == TNetKind::Udp);
+  std::string& slot = udp ? s.Udp : s.Tcp;
+  if (!slot.empty()) slot += ',';
+  slot += one;
+  if (udp) s.Broadcast = true;
+}
+
+}  // namespace
+
+// The checks run in order, each with its own message: the text must not be a list of addresses,
+// must look like a network address, parse, be of the asked kind and name a host. The host check
+// holds for TCP too, so a listen address needs an explicit host. `address` is written only when
+// every check passes.
 bool ParseShareAddress(std::string_view text, TNetKind kind, TNetAddress& address, std::string& error) {
   const char* form = kind == TNetKind::Tcp ? "tcp://HOST:PORT" : "udp://HOST:PORT";
   const std::string quoted = "\"" + QuotedAddress(text) + "\": ";
+  const char* name = kind == TNetKind::Tcp ? "TCP" : "UDP";
+  if (!ListedAddresses(text).empty()) {
+    error = quoted + "more than one address where one " + name + " address goes (" + form + ")";
+    return false;
+  }
   if (!IsNetAddress(text)) {
     error = quoted + "not an address to share on (" + form + ")";
     return false;
@@ -18,7 +67,7 @@
   TNetAddress a;
   if (!ParseNetAddress(text, a, error)) return false;
   if (a.Kind != kind) {
-    error = quoted + "not a " + (kind == TNetKind::Tcp ? "TCP" : "UDP") + " address (" + form + ")";
+    error = quoted + "not a " + name + " address (" + form + ")";
     return false;
   }
   if (a.Host.empty()) {
@@ -29,12 +78,18 @@
   return true;
 }
 
-// A text that fails to parse lands in Tcp unchanged, so Apply later reports it through the
+// A comma-separated list shares what its addresses name, TCP and UDP together if it has both.
+// Any other text that fails to parse lands in Tcp unchanged, so Apply later reports it through the
 // parser's message instead of dropping it. A UDP address clears the default TCP listener, so only
 // datagrams are shared.
 TShareSettings ShareForAddress(const std::string& address) {
   TShareSettings s;
   s.On = true;
+  if (const std::vector<std::string> listed = ListedAddresses(address); !listed.empty()) {
+    s.Tcp.clear();  // the default listener is shared only when the list names it
+    for (const std::string& one : listed) AddListed(s, one);
+    return s;
+  }
   TNetAddress a;
   std::string error;
   if (ParseNetAddress(address, a, error) && a.Kind == TNetKind::Udp) {
@@ -67,7 +122,8 @@
 std::vector<std::string> TStreamShare::Apply(const TShareSettings& settings) {
   Stop();
   if (!settings.On) return {};
-  // A text that does not parse is named by the parser's message; one that does, by its plain form.
+  // A text that is refused, a list of addresses included, is named by ParseShareAddress's message;
+  // one that passes, by its plain form.
   const auto start = [this](const std::string& text, TNetKind kind, bool broadcast) {
     TWaiting part;
     part.Broadcast = broadcast;
